A trace can be tested against a rectangle or a quadrilateral, but it cannot say how far a point lies from it. obj_distance answers 0 for a trace even when the traced shape supports distances, so nothing can rank a trace by closeness. Let it answer with the distance to the nearest sample that has one, and leave the trace's template holding that sample. When no sample gives a distance, the answer stays 0. Hit tests, distance queries and obj_trace_load should also stop going through the ring once their answer is settled, with the existing results unchanged.

The trace family fills meets_rect and meets_quad in trace_family_ops, but the assignments go straight from meets_quad to parents_valid and leave distance null. The contract of FamilyOps says that an absent distance operation means the answer 0. A trace therefore reports that it has no distance, although its samples are ordinary points, lines or circles whose own families may well measure one.

The geometry gives the definition. Each sample is loaded into the template and tested as a separate object, so a trace is the union of its samples. The distance from a point to a union is the smallest of the distances to its members. Interpolating between consecutive samples would be wrong, because the hit tests treat no path between them as part of the trace.

Take a trace of a point with samples at (0, 0), (3, 0) and (6, 0), and ask for the distance from (3, 1). Today the answer is 0 with no usable distance. With the new operation the three samples measure about 3.16, 1 and about 3.16, so the result is 1 with a distance of 1. Asking from (3, 0) instead gives a distance of 0, and the sample at (6, 0) does not need to be loaded at all.

That second query exposes an awkwardness in the walk. for_each_in_age_order calls its visitor for every filled slot and offers no way to stop. any_sample works around this with a hit flag that skips the loading, and obj_trace_load keeps counting after it has found its slot. A distance query would need a third workaround of the same sort, and a ring may hold up to TRACE_CAPACITY_MAX slots.

So I make the search the basic operation. find_in_age_order goes through the same two runs, from next to the end and then from the start up to next, and returns the first slot its test accepts, or -1. for_each_in_age_order remains as a search whose test never accepts. Visitors that need every sample keep their present form, and the age order is written down in one place only.

I considered making every visitor return a bool instead. That would force a return value on visitors that always want the full walk, including the one that empties each slot as it goes. Keeping the two forms apart tells the reader which walks can end early. The slot is still tested immediately before the call and not read again afterwards by the walk, so a visitor that empties its own slot remains safe.

Above the slot search I put find_sample, which loads each sample into the base and passes the shown object and its slot to a test. It keeps the rules of any_sample: a missing trace, ring or image yields nothing, and a sample that fails to load is passed over. It has to stand beside load, before the family operations, because the distance operation uses it there. any_sample then has no work left, so it goes away together with its separate anonymous namespace.

The two hit tests become a find_sample call compared with -1. They still look at the oldest sample first, and they still pass 1 as the exact argument of obj_meets_rect and obj_meets_quad. After a hit, the base holds the sample that was hit, as it does today, because the present code also loads nothing after the first hit. The only difference is that the remaining slots are no longer visited.

For the distance I go through obj_distance on the shown object and not through the family row directly. The dispatcher checks that the object is up to date and defined, which load guarantees by setting both flags, and it answers 0 for a family that has no distance. A trace of such a shape therefore never gets a nearest slot and still answers 0. The same holds for an empty ring.

A distance that is not a number needs care. If it came first, it would become the smallest value so far, and every later comparison with it would be false, which would hide good samples. The test therefore passes over such a sample. It also stops as soon as the smallest distance is 0, since no other sample can be nearer.

The search may go on for many samples after the nearest one, so the base would end up holding whichever sample was loaded last. I load the nearest one again before answering. obj_trace_template hands that object out, and after a hit test it already holds the sample that was hit, so the same should hold after a distance. The cost is one extra copy per query. If that copy fails, the operation answers 0 and does not report a distance that the template does not match.

obj_trace_load becomes a plain search that counts down from age_index. In a full ring of 4 with next 2, index 0 makes the present code visit slots 2, 3, 0 and 1 before it loads slot 2, whereas the new code stops at slot 2 immediately. Index 3 still reaches slot 1, and index 4 still finds nothing and answers 0. The sequence picker asks for index 0, so it gets the same sample with the shortest possible walk.

The visible change is confined to obj_distance on a trace, which can now answer 1 where it always answered 0. Code that ranks objects by distance may begin to consider traces, which is the aim. It still has to be checked that no such caller relies on traces being left out. The comment at the top of the file says which operations load samples into the base, so it has to mention distances as well.

Tests should pin the nearest of several samples, both in a partly filled ring and in one that has wrapped, and check that the template then holds that sample. A point lying exactly on a sample should give 1 with distance 0, and a trace without samples should give 0. A built trace deserves a case of its own, because its distance must be measured to the transformed samples. For obj_trace_load, the first index, the last one and the one just past the end are enough.

@@ -3,9 +3,9 @@
  * private object of the same shape. Recording copies the traced object's data into slot next and
  * advances next, so a full ring overwrites its oldest sample. A built trace instead copies its
  * source's samples on each compute and passes them through the template's base and image, which
- * applies the transformation. Hit tests and emission load samples into that same base, so its data
- * changes with each load. Shape, template and capacity must be set before anything can be
- * recorded.
+ * applies the transformation. Hit tests, distances and emission load samples into that same base,
+ * so its data changes with each load. Shape, template and capacity must be set before anything can
+ * be recorded.
  */
 #include "kernel/kinds/trace.h"
 
@@ -244,19 +244,34 @@
 }
 
 // The filled slots, oldest first: from next to the end, then from the start
-// up to next, each run ending at its first empty slot.
+// up to next, each run ending at its first empty slot. The walk stops at the
+// first slot that the test accepts and returns it; -1 when it accepts none.
+template <class Test>
+int32_t find_in_age_order(const TraceData* d, Test test)
+{
+    if (!d->samples)
+        return -1;
+    // With capacity 4 and next 1, a full ring is walked as 1, 2, 3, 0. With two samples and next
+    // 2, slot 2 is empty and the walk goes to 0, 1. A slot is read just before its test and not
+    // again after it, so the test may empty the slot it was given.
+    for (int32_t j = d->next; j < d->capacity && d->samples[j]; ++j)
+        if (test(j))
+            return j;
+    for (int32_t j = 0; j < d->next && d->samples[j]; ++j)
+        if (test(j))
+            return j;
+    return -1;
+}
+
+// Visits every filled slot in the same order. The visitor may empty the slot
+// it was given, as ring_shrink does.
 template <class Visit>
 void for_each_in_age_order(const TraceData* d, Visit visit)
 {
-    if (!d->samples)
-        return;
-    // With capacity 4 and next 1, a full ring is visited as 1, 2, 3, 0. With two samples and next
-    // 2, slot 2 is empty and the visit goes to 0, 1. A slot is tested just before its visit, so a
-    // visitor may empty the slot it was given, as ring_shrink does.
-    for (int32_t j = d->next; j < d->capacity && d->samples[j]; ++j)
+    find_in_age_order(d, [&](int32_t j) {
         visit(j);
-    for (int32_t j = 0; j < d->next && d->samples[j]; ++j)
-        visit(j);
+        return false;
+    });
 }
 
 // The fading weight of the sample in slot j: 1 for the newest.
@@ -280,6 +295,19 @@
     into->up_to_date = 1;
     into->defined = 1;
     return true;
+}
+
+// Loads the samples into the template one by one, oldest first, until the
+// test of the shown object and its slot answers nonzero. That slot, whose
+// sample the template then holds; -1 when no sample passes, and for a missing
+// trace or template.
+template <class Test>
+int32_t find_sample(TraceData* d, Test test)
+{
+    if (!d || !d->image)
+        return -1;
+    // A sample that fails to load counts as a miss.
+    return find_in_age_order(d, [&](int32_t j) { return load(d, d->samples[j]) && test(d->base, j); });
 }
 
 // ---- Template ----------------------------------------------------------------------------
@@ -455,6 +483,34 @@
     return obj_trace_meets_quad(trace, quad);
 }
 
+// The samples are drawn each by itself, so the distance to the trace is the
+// distance to the nearest of them. 0 when no sample has a distance: an empty
+// ring, or a shape whose family does not measure one.
+int trace_distance(FigObject* trace, Vec2 point, double* distance)
+{
+    TraceData* d = obj_get_trace_data(trace);
+    int32_t nearest = -1;
+    double least = 0;
+    find_sample(d, [&](FigObject* shown, int32_t slot) {
+        double away = 0;
+        // A value that is not a number would win every later comparison, so it is passed over.
+        if (obj_distance(shown, point, &away) != 1 || std::isnan(away))
+            return false;
+        if (nearest < 0 || away < least) {
+            nearest = slot;
+            least = away;
+        }
+        // No other sample can be nearer than 0, so the search ends there.
+        return least <= 0;
+    });
+    // The search may have loaded further samples since. The template is left with the nearest one,
+    // just as a hit test leaves it with the sample that was hit.
+    if (nearest < 0 || !load(d, d->samples[nearest]))
+        return 0;
+    *distance = least;
+    return 1;
+}
+
 int trace_copy_data(FigObject* dst, const FigObject* src)
 {
     return obj_trace_copy_samples(const_cast<FigObject*>(src), dst);
@@ -516,6 +572,7 @@
     ops.emit = trace_emit;
     ops.meets_rect = trace_meets_rect;
     ops.meets_quad = trace_meets_quad;
+    ops.distance = trace_distance;
     ops.parents_valid = obj_check_trace_parents;
     ops.copy_data = trace_copy_data;
     ops.free_data = trace_free_data;
@@ -737,34 +794,21 @@
 
 // ---- Hit tests and emission ------------------------------------------------------------------
 
-namespace {
-
-template <class Test>
-int any_sample(FigObject* trace, Test test)
-{
-    TraceData* d = obj_get_trace_data(trace);
-    if (!d || !d->samples || !d->image)
-        return 0;
-    int hit = 0;
-    for_each_in_age_order(d, [&](int32_t j) {
-        // The walk cannot be stopped early, so samples after the first hit are skipped here
-        // without being loaded. A sample that fails to load counts as a miss.
-        if (!hit && load(d, d->samples[j]))
-            hit = test(d->base);
+int obj_trace_meets_rect(FigObject* trace, const WorldRect* rect)
+{
+    // One sample that meets the rectangle is enough, so the search ends at the first.
+    const int32_t slot = find_sample(obj_get_trace_data(trace), [rect](FigObject* shown, int32_t) {
+        return obj_meets_rect(shown, rect, 1);
     });
-    return hit;
-}
-
-}  // namespace
-
-int obj_trace_meets_rect(FigObject* trace, const WorldRect* rect)
-{
-    return any_sample(trace, [rect](FigObject* shown) { return obj_meets_rect(shown, rect, 1); });
+    return slot >= 0 ? 1 : 0;
 }
 
 int obj_trace_meets_quad(FigObject* trace, const Vec2* quad)
 {
-    return any_sample(trace, [quad](FigObject* shown) { return obj_meets_quad(shown, quad, 1); });
+    const int32_t slot = find_sample(obj_get_trace_data(trace), [quad](FigObject* shown, int32_t) {
+        return obj_meets_quad(shown, quad, 1);
+    });
+    return slot >= 0 ? 1 : 0;
 }
 
 int obj_emit_trace_samples(FigObject* trace, const WorldRect* rect, GeometryFn callback, void* user_data)
@@ -841,13 +885,10 @@
     TraceData* d = obj_get_trace_data(trace);
     if (!d || !d->base || age_index < 0)
         return 0;
-    int32_t at = 0, found = -1;
-    for_each_in_age_order(d, [&](int32_t j) {
-        // Index 0 is the oldest sample. In a full ring of 4 with next 2, index 0 is slot 2 and
-        // index 3 is slot 1; an index past the samples finds none and answers 0.
-        if (at++ == age_index)
-            found = j;
-    });
+    // Index 0 is the oldest sample. In a full ring of 4 with next 2, index 0 is slot 2 and index 3
+    // is slot 1; an index past the samples finds none and answers 0.
+    int32_t older = age_index;
+    const int32_t found = find_in_age_order(d, [&](int32_t) { return older-- == 0; });
     return found >= 0 && load(d, d->samples[found]) ? 1 : 0;
 }
 
